Reading a text in pieces from something that cannot seek, such as a named pipe, works when the text is UTF-8 but fails as Unreadable when it turns out to be Windows-1252, because the second reading has to start over. The same bytes in an ordinary file read fine, so the result depends on where the text comes from and not on what it holds. Such a source should read as Windows-1252 too, without its bytes being held whole in memory. UTF-8 text from a pipe must keep working even where nothing can be stored for a second reading.

A text without a byte-order mark is read as UTF-8 first. `readPiecesOnce` answers no status when the bytes turn out not to be UTF-8, and `readTextInPieces` then calls `taker.restart()`, seeks the device to 0 and reads everything again as Windows-1252. The first reading needs nothing special from the device, but the second one depends entirely on `device.seek(0)`.

A sequential `QIODevice` cannot seek. For a pipe, `seek(0)` returns false, and the function sets the device's error string as the reason and returns `Status::Unreadable`. The code already expects such devices in one place: the size is taken as 0 when `device.isSequential()` holds. So a pipe is allowed in, and fails only if its text is in the older encoding.

This also breaks a promise that I know from the declarations: reading in pieces is meant to answer the same status, reason and text as `readTextFile`, which reads the bytes once and decodes them in memory. A Windows-1252 text from a named pipe can succeed there and fail here.

Take a pipe that delivers the five bytes `caf\xE9\n`. The byte 0xE9 opens a three-byte UTF-8 sequence, and the line feed after it cannot continue that sequence, so the first reading gives no status. At present the taker is restarted, the seek fails and the caller gets `Status::Unreadable`. With the new behaviour the same five bytes come round again, the taker receives `café` and a line feed, and the status is `Status::Read`.

The cure is to keep what has been read from a device that cannot seek, so that the second reading can replay it. I put that in a small class, `RereadableDevice`, with the few operations the reading code needs: `size`, `read`, `errorString` and a `rewind` that takes the place of the bare seek. If `fillTo` and `readPiecesOnce` take this class under the same parameter name, `device`, their reading logic can stay as it is.

The simplest way to keep the bytes would be one `QByteArray`, but then a long stream would be held whole, and reading in pieces exists to avoid exactly that. Copying the stream to a temporary file before reading starts would also work, but it would delay the first batch and write to disk even for UTF-8 text of a few bytes. Guessing the encoding from the first batch is no substitute, since the first invalid byte can come at the very end.

So I keep the first bytes in memory, up to `kKeptInMemoryBytes`, and write the rest to a `QTemporaryFile`. The limit equals `kSmallestBatchBytes`, which is 2 MiB. Because a sequential device reports size 0, it is read in batches of that smallest size by default, so a stream that fits into one batch is replayed from memory and creates no file.

For a larger example, take a 5 MiB pipe at the default sizes whose only invalid byte is in its last line, and assume each read returns as much as it asks for. The first read brings 2 MiB, which fits the limit exactly and goes into `m_head`. The remaining 3 MiB go into `m_rest`. After `rewind`, `read` hands out `m_head`, then the temporary file, and then reports the end. At present this stream ends as `Status::Unreadable` after nearly everything has been decoded.

The first reading may also stop early, with part of the stream still unread. In that case the replay has to run on into the device itself without a gap. `read` therefore falls through to the device once the kept bytes are used up, and it no longer keeps anything at that point, because there is no third reading. It also frees the kept bytes there, so the temporary file does not outlive its use.

If the device has already reported its end during the first reading, I do not want to ask it again after the replay. A terminal, for instance, could start waiting for more input. The class remembers the end in `m_ended` and answers 0 from then on. For a device that can seek, `rewind` clears that flag after a successful seek, since its bytes really are about to be read again.

Storing can fail, for example when the temporary folder is full or not writable. That must not harm a UTF-8 stream, which never needs the stored bytes. So a failure while keeping only records the error string, drops what was kept and turns `m_keeping` off, while `read` still returns the bytes it got. Only a later `rewind` fails, and the reason is then the temporary file's error. Writes may be buffered, so some errors appear only when `rewind` seeks the temporary file, and that seek is checked as well.

A byte-order mark settles the encoding, and the second reading is only for text without one. Once `readPiecesOnce` finds a mark, it can call `forgetKept`, so a long UTF-16 stream is not copied to disk for nothing. For an ordinary file, `m_keeping` starts out false, no temporary file object is created, and `rewind` is the same `seek(0)` with the same error string as before.

Memory exhaustion needs no new handling. Appending to `m_head` can throw `std::bad_alloc`, but the `RereadableDevice` is created and used inside the existing `try`, so that still ends as `Status::TooLarge`. The temporary file is removed when its object is destroyed, and this covers early returns and exceptions too.

A test should use a sequential device that serves a byte array and refuses to seek. It should compare the joined text with `decodeText` for a short Windows-1252 text, for one longer than 2 MiB with its invalid byte near the end, and for one whose invalid byte comes early, so that the replay continues into unread input. UTF-8 and UTF-16 with a mark from the same device should still give `Status::Read`. A further case could point the temporary folder at a place that does not exist and check that a long UTF-8 stream still reads, while a long Windows-1252 stream answers `Status::Unreadable` with a reason.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 #include <dirent.h>
 
@@ -128,6 +129,10 @@
 constexpr qsizetype kSmallestBatchBytes = qsizetype(2) << 20;
 constexpr qsizetype kLargestBatchBytes = qsizetype(16) << 20;
 constexpr qsizetype kPiecesABatch = 64;
+// What is kept in memory of a device that cannot seek, to read it again; the
+// rest is kept in a temporary file. Such a device is read in the smallest
+// batches, so that one of a single batch needs no file.
+constexpr qsizetype kKeptInMemoryBytes = kSmallestBatchBytes;
 qsizetype s_pieceBytes = 0;
 qsizetype s_batchBytes = 0;
 
@@ -256,9 +261,125 @@
     return strictUtf8(bytes);
 }
 
+// A device whose bytes can be read a second time, from the start. One that can
+// seek does so; one that cannot (a pipe) gives its bytes only once, so what is
+// read of it is kept, and given again before the bytes it has not given yet.
+class RereadableDevice {
+public:
+    explicit RereadableDevice(QIODevice &device) : m_device(device), m_keeping(device.isSequential()) {}
+
+    // 0 when it is not known in advance.
+    qint64 size() const { return m_device.isSequential() ? 0 : m_device.size(); }
+
+    // What the last failure was, of the device or of keeping its bytes.
+    QString errorString() const { return m_error; }
+
+    // As QIODevice::read: how many bytes were read, 0 at the end, less after an error.
+    qint64 read(char *data, qint64 most)
+    {
+        if (m_replaying) {
+            const qint64 again = readKept(data, most);
+            if (again != 0)
+                return again;
+            // All given again, and there is no third time.
+            forgetKept();
+        }
+        // The end is not asked for twice: a terminal would wait for more.
+        if (m_ended)
+            return 0;
+        const qint64 got = m_device.read(data, most);
+        if (got < 0)
+            m_error = m_device.errorString();
+        else if (got == 0)
+            m_ended = true;
+        else if (m_keeping)
+            keep(data, got);
+        return got;
+    }
+
+    // Back to the start, once. False when the device does not seek, or when its
+    // bytes could not be kept.
+    bool rewind()
+    {
+        if (!m_device.isSequential()) {
+            if (!m_device.seek(0)) {
+                m_error = m_device.errorString();
+                return false;
+            }
+            m_ended = false;
+            return true;
+        }
+        if (!m_keeping)
+            return false;
+        if (m_rest && !m_rest->seek(0)) {
+            m_error = m_rest->errorString();
+            return false;
+        }
+        m_keeping = false;
+        m_replaying = true;
+        return true;
+    }
+
+    // Lets go of the bytes kept and keeps no more: they are not read again.
+    void forgetKept()
+    {
+        m_keeping = false;
+        m_replaying = false;
+        m_head = QByteArray();
+        m_rest.reset();
+    }
+
+private:
+    // A failure is told only by rewind: most texts are never read again.
+    void keep(const char *data, qint64 size)
+    {
+        if (!m_rest) {
+            if (m_head.size() + size <= kKeptInMemoryBytes) {
+                m_head.append(data, qsizetype(size));
+                return;
+            }
+            m_rest.emplace();
+            if (!m_rest->open()) {
+                m_error = m_rest->errorString();
+                forgetKept();
+                return;
+            }
+        }
+        if (m_rest->write(data, size) != size) {
+            m_error = m_rest->errorString();
+            forgetKept();
+        }
+    }
+
+    qint64 readKept(char *data, qint64 most)
+    {
+        if (m_headGiven < m_head.size()) {
+            const qint64 got = std::min<qint64>(most, m_head.size() - m_headGiven);
+            std::memcpy(data, m_head.constData() + m_headGiven, size_t(got));
+            m_headGiven += qsizetype(got);
+            return got;
+        }
+        if (!m_rest)
+            return 0;
+        const qint64 got = m_rest->read(data, most);
+        if (got < 0)
+            m_error = m_rest->errorString();
+        return got;
+    }
+
+    QIODevice &m_device;
+    bool m_keeping;
+    bool m_replaying = false;
+    bool m_ended = false;
+    QByteArray m_head;  // the first bytes kept
+    qsizetype m_headGiven = 0;
+    std::optional<QTemporaryFile> m_rest;  // those after them
+    QString m_error;
+};
+
 // Appends bytes read from the device until the buffer holds at least size or the
 // device has no more (atEnd). False after a read error.
-bool fillTo(QIODevice &device, QByteArray &buffer, qsizetype size, bool &atEnd, qint64 &total)
+bool fillTo(RereadableDevice &device, QByteArray &buffer, qsizetype size, bool &atEnd, qint64 &total)
 {
     while (!atEnd && buffer.size() < size) {
         const qsizetype had = buffer.size();
@@ -310,9 +431,9 @@
 
 // readTextInPieces once through the device; none when bytes read as UTF-8
 // turned out not to be UTF-8.
-std::optional<Status> readPiecesOnce(QIODevice &device, bool windows1252, TextPieceTaker &taker, QString *reason)
-{
-    const qint64 size = device.isSequential() ? 0 : device.size();
+std::optional<Status> readPiecesOnce(RereadableDevice &device, bool windows1252, TextPieceTaker &taker, QString *reason)
+{
+    const qint64 size = device.size();
     const qsizetype shippedBatch = qsizetype(std::clamp<qint64>(size / 8, kSmallestBatchBytes, kLargestBatchBytes));
     const qsizetype pieceBytes = s_pieceBytes > 0 ? s_pieceBytes : shippedBatch / kPiecesABatch;
     const qsizetype batchBytes = qMax(s_batchBytes > 0 ? s_batchBytes : shippedBatch, pieceBytes);
@@ -330,8 +451,11 @@
         return Status::NotText;
     PieceEncoding encoding = pieceEncodingOf(markOf(buffer));
     encoding.windows1252 = windows1252 && !encoding.mark;
-    if (encoding.mark)
+    if (encoding.mark) {
         buffer.remove(0, encoding.mark->bytes.size());
+        // The mark decides, so there is no second reading.
+        device.forgetKept();
+    }
     const qsizetype u = encoding.unit;
     for (;;) {
         if (total > kMaximumFileSize)
@@ -473,15 +597,16 @@
 {
     setReason(reason, QString());
     try {
-        if (std::optional<Status> status = readPiecesOnce(device, false, taker, reason))
+        RereadableDevice source(device);
+        if (std::optional<Status> status = readPiecesOnce(source, false, taker, reason))
             return *status;
         // Not UTF-8 after all: from the start again, as Windows-1252 reads it.
         taker.restart();
-        if (!device.seek(0)) {
-            setReason(reason, device.errorString());
+        if (!source.rewind()) {
+            setReason(reason, source.errorString());
             return Status::Unreadable;
         }
-        return readPiecesOnce(device, true, taker, reason).value_or(Status::Unreadable);
+        return readPiecesOnce(source, true, taker, reason).value_or(Status::Unreadable);
     } catch (const std::bad_alloc &) {
         return Status::TooLarge;
     }
